The columns picked for each row of a stamp are wider than the profile requires. Both ends of a row take in columns whose rounded distance is already past the last lit entry, most of all in the rows that just graze the top or bottom of the lit area. The dark centre also stops several columns short of the first lit entry. Each of these columns is computed and blended for no change. Row spans should follow the rounded distances, to within a quarter pixel at the dark centre. No pixel may change, and small dark centres should still not split a row.

LitColumns turns the lit range of a profile into the columns of one row that can change. Stamping calls it with a row's dy and then works only on the returned pieces, so every surplus column costs a distance and a blend that leave the pixel as it was. The present bounds are safe but loose, and the looseness comes from two sources that add up.

The first source is the radius. The code takes lit.last + 1 as the outer radius and lit.first − 1 as the inner one, although lengths are rounded to the nearest integer, so the real limits lie half an entry away from lit.last and lit.first. Half an entry sounds negligible, but near the top and bottom of the circle the half-width of a row changes very quickly with the radius. The second source is kSlack4, which widens the outer half-width by four quarter pixels and narrows the hole by four. On top of that, the hole gives up further columns through the + 2 and − 1.

Both can go, because the rounding rule has an exact integer form. The root of dx² + dy² rounds to n or less exactly when dx² + dy² ≤ n² + n, since (n + ½)² exceeds n² + n by only a quarter and the squares are whole numbers. The largest |dx| that keeps a row within entry n is therefore the floor of the square root of n² + n − dy², and there is none if that difference is negative. One helper, WidestDx, can answer this for lit.last at the outer edge and for lit.first − 1 at the hole.

What remains is the truncation in dx = trunc(centreX4 − 4 × column), which RunDistances computes in single precision. At the outer edge, |dx| exceeds the widest value once the untruncated offset reaches widest + 1. That is a whole number which a float holds exactly at these sizes, so rounding the subtraction cannot bring a skipped offset back below it. Rounding can at most keep a dark column, which is harmless.

The hole needs the opposite care. An offset just under hole + 1 could round up to hole + 1 and reach a lit entry, so I stop the hole at an offset of hole itself. That gives up less than a quarter pixel, and it is the only deliberate margin left. Some fractional centres therefore keep one dark column beside the hole: with lit.first at 100, dy at 0 and centreX4 at 399.5, column 75 has a dx of 99 but stays in the span.

Take lit entries 100 to 200, centreX4 of 400, 200 columns and dy of 0. Today the span is 48 to 152 with a hole from 78 to 122, which makes 60 columns. With the new bounds it is 50 to 151 with a hole from 76 to 125, which makes 52, exactly the columns whose distances lie between 100 and 200. At dy of 200 the present code returns 93 to 107, whereas only 97 to 104 can be lit, so 14 columns become 7. At dy of 201 the test dySquared > outer * outer is still false because both sides are 40401, and three columns are processed for nothing; WidestDx reports no dx there and the row comes back empty.

An alternative is to keep the loose bounds and walk inward with Hypot until a column can be lit. That costs a loop of square roots at every edge of every row, while the closed form needs one root per radius. I also considered changing only the two radii and keeping the slack, but most of the surplus in the dy of 0 row comes from the slack.

The condition hole > 2 * kSlack4 also keeps small holes from splitting a row, so it needs a replacement once the slack is gone. It currently means an inner half-width above 12 quarter pixels. I keep that figure as kMinHole4 and compare with ≥, because the new half-width is floored and a row that has a hole today must not lose it. When lit.first is 0 there is no darker entry, so WidestDx has to reject a negative entry explicitly; otherwise dy of 0 would give it a room of 0.

A test should compare each span with Hypot over many centres, including fractional and negative ones: every column outside the span or inside the hole must have a length above lit.last or below lit.first. For whole-number centres away from the borders, it can also require the outer ends to be tight. The rows at dy equal to lit.last and lit.last + 1 deserve their own cases, as do centres far outside the row, where both ends must still clamp to the same column.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Four quarter pixels of slack cover the truncation of dx and the rounding of the length.
-constexpr double kSlack4 = 4.0;
+// A dark centre with a smaller half-width than this, in quarter pixels, is not worth
+// splitting a row for.
+constexpr double kMinHole4 = 12.0;
 
 bool LitAt(const ProfileTables& t, int32_t i)
 {
@@ -25,12 +26,19 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
 }
 
-// floor((centreX4 − offset4) / 4), the column where centreX4 − 4j passes offset4, held
-// within a few columns of the box so that far-off centres convert safely.
-int32_t FirstColumnAbove(double centreX4, double offset4, int32_t columns)
+// The largest |dx| whose length with dy rounds to `entry` or less; −1 when there is none.
+// The root of a whole number s rounds to n or less exactly when s ≤ n² + n, as (n + ½)² is
+// only a quarter more.
+double WidestDx(int32_t entry, double dySquared)
 {
-    const double column = std::floor((centreX4 - offset4) / 4.0);
-    return int32_t(std::clamp(column, -4.0, double(columns) + 4.0));
+    const double room = double(entry) * entry + entry - dySquared;
+    return entry < 0 || room < 0 ? -1.0 : std::floor(std::sqrt(room));
+}
+
+// A whole column number held within the row, so that far-off centres convert safely.
+int32_t HeldColumn(double column, int32_t columns)
+{
+    return int32_t(std::clamp(column, 0.0, double(columns)));
 }
 
 } // namespace
@@ -56,27 +64,24 @@
 LitSpan LitColumns(const LitEntries& lit, float centreX4, int32_t dy, int32_t columns)
 {
     const double dySquared = double(dy) * dy;
-    const double outer = double(lit.last) + 1;
-    if (columns <= 0 || !std::isfinite(centreX4) || lit.first > lit.last ||
-        dySquared > outer * outer)
+    const double widest = WidestDx(lit.last, dySquared);
+    if (columns <= 0 || !std::isfinite(centreX4) || lit.first > lit.last || widest < 0)
         return {0, 0, 0, 0};
-    // Beyond reach, |dx| ≥ reach − 1 and so the length is at least last + 1.
-    const double reach = std::sqrt(outer * outer - dySquared) + kSlack4;
+    // dx is truncated: from an offset of reach on, |dx| > widest and the length passes last.
+    const double reach = widest + 1;
     const double centre = centreX4;
     LitSpan span;
-    span.begin = std::clamp(FirstColumnAbove(centre, reach, columns), int32_t(0), columns);
-    span.end = std::clamp(FirstColumnAbove(centre, -reach, columns) + 1, int32_t(0), columns);
+    span.begin = HeldColumn(std::floor((centre - reach) / 4.0) + 1, columns);
+    span.end = HeldColumn(std::ceil((centre + reach) / 4.0), columns);
     span.holeBegin = span.holeEnd = span.end;
-    // Inside the hole, |dx| ≤ hole + 1 and so the length stays below first.
-    const double inner = double(lit.first) - 1;
-    if (inner > 0 && dySquared < inner * inner) {
-        const double hole = std::sqrt(inner * inner - dySquared) - kSlack4;
-        if (hole > 2 * kSlack4) {
-            span.holeBegin =
-                std::clamp(FirstColumnAbove(centre, hole, columns) + 2, span.begin, span.end);
-            span.holeEnd =
-                std::clamp(FirstColumnAbove(centre, -hole, columns) - 1, span.holeBegin, span.end);
-        }
+    // Up to an offset of hole, |dx| ≤ hole and so the length stays below first. An offset
+    // just under hole + 1 is left out: in single precision it may round up to hole + 1.
+    const double hole = WidestDx(lit.first - 1, dySquared);
+    if (hole >= kMinHole4) {
+        span.holeBegin = std::clamp(HeldColumn(std::ceil((centre - hole) / 4.0), columns),
+                                    span.begin, span.end);
+        span.holeEnd = std::clamp(HeldColumn(std::floor((centre + hole) / 4.0) + 1, columns),
+                                  span.holeBegin, span.end);
     }
     return span;
 }
